RgbImage::Load should return its error code when reading the picture file fails partway, or when memory runs out while reading the file or decoding an EMF. Today such failures can escape as exceptions or go unnoticed, so callers that check the code cannot report them.

readWholeFile fills bytes through a pair of std::istreambuf_iterator objects and then asks in.bad() whether the read went wrong. Those iterators work on the stream buffer directly and do not update the state of the stream, so in.bad() stays false and code::kFileRead is practically never set. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, and that exception leaves readWholeFile. An implementation that treats the failure as end of file would pass a truncated buffer on as if it were complete. The same assignment can also throw std::bad_alloc for a very large file, and so can bitmapOfEmf when it builds its pixels, since Load calls it without a handler.

The existing in.bad() check is right in intent, so I want to make it meaningful rather than replace it. istream::read catches an exception from the stream buffer and sets badbit, which is exactly what the check looks for. Catching std::ios_base::failure around the iterators would also work, but it would keep a check that has no effect. For memory, code::kOutOfMemory already exists, so both places can report it. Callers such as the picture replacement code turn a nonzero result of Load into an error text, so a returned code reaches the user where an exception would bypass that handling.

The last block of a file is usually short: read then sets failbit and eofbit, so the loop also has to continue on gcount() > 0 or it would lose the tail. With blocks of 16384 bytes, a 20000-byte file gives one full block and one of 3616 bytes, and the third read yields nothing and ends the loop. An empty file leaves bytes empty and still succeeds, as now.

On Linux with libstdc++, a directory named album.png can be opened as a stream but not read. Today the iterators throw there; afterwards readWholeFile sets code 3 and Load returns it. A test could pin that case down, together with a picture longer than one block that must still load intact. Running out of memory is hard to provoke reliably, so I would leave that to review.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -79,7 +78,18 @@
     error = code::kFileOpen;
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() records a failure of the stream buffer as badbit; iterators over the buffer would not.
+  char block[16384];
+  bytes.clear();
+  try {
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+  } catch (const std::bad_alloc&) {
+    error = code::kOutOfMemory;
+    return false;
+  }
   if (in.bad()) {
     error = code::kFileRead;
     return false;
@@ -160,9 +170,13 @@
   if (!readWholeFile(path, bytes, m_lastError)) return m_lastError;
   RgbPicture picture;
   if (type == ImageFileType::Emf) {
-    std::optional<RgbPicture> bitmap = bitmapOfEmf(bytes);
-    m_lastError = bitmap ? code::kNone : code::kBadMetafile;
-    if (bitmap) picture = std::move(*bitmap);
+    try {
+      std::optional<RgbPicture> bitmap = bitmapOfEmf(bytes);
+      m_lastError = bitmap ? code::kNone : code::kBadMetafile;
+      if (bitmap) picture = std::move(*bitmap);
+    } catch (const std::bad_alloc&) {
+      m_lastError = code::kOutOfMemory;
+    }
   } else {
     initialiseMagick();
     m_lastError = decodeWithMagick(bytes, type, picture);
